FormatWideInt stands in for wsprintfW, but it understands only the bare "%d". A format such as u"%5d", u"%-5d" or u"%05d", which wsprintfW accepts, comes out as literal text on Linux and the number never appears. We want an integer directive with a field width to work here as well: right-aligned with spaces by default, left-aligned with '-', and zero-filled with '0', the minus sign staying ahead of the zeros. An unreasonably large width should stay plain text. Formats using plain "%d" or "%%" must give what they give today.

FormatWideInt walks the format one unit at a time and recognises exactly two pairs: '%' followed directly by 'd', and '%' followed directly by '%'. Anything else goes through the last branch, which copies the unit unchanged. A field width sits between the '%' and the 'd', so the first comparison fails on it, and the whole directive is copied as ordinary text.

Take u"n=%5d" with -42. The present code writes "n=%5d" and returns 5, and the value is lost without any sign of failure. wsprintfW would give "n=  -42", which is 7 units. The function is declared as a mirror of wsprintfW, so a caption that lines up on Windows would probably show its raw format on Linux. That is the worst kind of difference for a stand-in, because the return value looks plausible.

I want to support the optional parts that wsprintfW documents and that matter for one decimal integer: a '-' for left alignment, then a '0' for zero fill, then a width. I keep them in that order. Accepting the flags in any order would be more lenient than the documented form, and a format that only works on Linux is no help to anyone. So u"%0-5d" stays text.

The alternative would be to narrow the format and hand it to snprintf. That would accept far more than one integer argument can satisfy: a "%s" in the format would read an int as a pointer. The existing rule that an unknown '%' is copied as text is safer, and I want to keep it. A small parser that either recognises a complete directive or reports none preserves that rule, and the loop keeps its three branches.

The parser returns the flags, the width and the number of format units the directive takes, with a length of 0 meaning that there is no directive at this position. It reads forward only while it sees an expected flag or a digit, so a format that ends in the middle, such as u"%5", stops at the terminator, and the '%' is copied as text. For "%%" it finds neither a flag, a digit nor 'd', so the separate branch still handles that pair. In u"%%5d" that branch consumes both percent signs first, and "5d" follows as text, giving "%5d".

The width needs an upper bound for two reasons. Multiplying by ten without a check would overflow an int on a long run of digits, and the function has no capacity parameter with which to limit what it writes. wsprintfW works within 1024 units including the terminator, so I take 1023 as the largest width. I check it after every digit, which keeps the arithmetic small. A wider directive is copied as text, the same outcome as any other directive that is not understood. This is my choice for the stand-in and does not copy how wsprintfW truncates. The limit applies to one field and not to the whole result, so the caller must still provide a buffer for everything plus the terminator, and a width now counts towards that size.

Writing the number needs some care with the sign. With u"%05d" and -42, std::to_string gives three characters, so two fill units are needed. Putting both zeros in front would produce "00-42", which is not a number. The zero-filled case therefore writes the sign first, then the fill, then the remaining digits, giving "-0042". For left alignment the fill goes after the digits and is always spaces, because zeros there would change the value that is read. So u"%-05d" with 42 gives "42" and three spaces.

A width is a minimum and does not cut digits off. When the number is longer than the width, the fill is clamped to 0, so u"%2d" with 12345 writes "12345". Bare "%d" goes through the same path with width 0 and both flags false, so its output and return value are as before. The caption in tackpin_window.cpp uses exactly u"%d" and gets the same text. The results that differ are those for formats with a flag or a width, which until now were copied literally.

The comment inside the loop says that only "%d" and "%%" are directives, which stops being true, so it has to describe the optional parts and show a padded result. The declaration's comment in platform.h also says "%d" and plain text only. It should be widened separately, since the header belongs to both platforms.

A test should pin down both the text and the returned count for u"n=%5d", u"%-5d" and u"%05d", with a positive and a negative value, and one value longer than its width. It should also check that u"%5", u"%5x" and u"%1024d" are copied unchanged, that u"%%5d" gives "%5d", and that plain u"n=%d" with -42 still returns 5. The terminator deserves a check after left alignment, where the last units written are spaces.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -43,6 +44,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Widest field of an integer directive: wsprintfW works within 1024 units, terminator included.
+constexpr int kMaxFieldWidth = 1023;
+
+// An integer directive of a format, "%[-][0][width]d".
+struct IntDirective {
+    bool leftAlign = false;
+    bool zeroFill = false;
+    int width = 0;
+    int length = 0;  // Units it takes in the format; 0 when there is no directive.
+};
 
 // Calls `emit` with each code point of UTF-16 text; lone surrogates become
 // U+FFFD.
@@ -63,6 +75,29 @@
     }
 }
 
+// Reads the integer directive at the front of `f`. An incomplete one, or one wider than
+// kMaxFieldWidth, is no directive.
+IntDirective ParseIntDirective(const char16_t* f) {
+    if (*f != u'%') return {};
+    IntDirective directive;
+    const char16_t* p = f + 1;
+    if (*p == u'-') {
+        directive.leftAlign = true;
+        ++p;
+    }
+    if (*p == u'0') {
+        directive.zeroFill = true;
+        ++p;
+    }
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        directive.width = directive.width * 10 + (*p - u'0');
+        if (directive.width > kMaxFieldWidth) return {};
+    }
+    if (*p != u'd') return {};
+    directive.length = static_cast<int>(p - f) + 1;
+    return directive;
+}
+
 int Utf16Length(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 int Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -92,6 +127,24 @@
     for (int k = length - 1; k > 0; --k, cp >>= 6) at[k] = static_cast<char>(0x80 | (cp & 0x3F));
     at[0] = static_cast<char>(kLead[length] | cp);
     return length;
+}
+
+// Writes `value` at `at` as `directive` asks; returns the units written.
+int PutInt(int value, const IntDirective& directive, char16_t* at) {
+    const std::string digits = std::to_string(value);
+    const int length = static_cast<int>(digits.size());
+    const int fill = std::max(directive.width - length, 0);
+    if (directive.leftAlign) {
+        at = std::copy(digits.begin(), digits.end(), at);
+        std::fill_n(at, fill, u' ');
+    } else {
+        // Zeros go between the sign and the digits: "%05d" with -42 gives "-0042".
+        const int sign = directive.zeroFill && value < 0 ? 1 : 0;
+        at = std::copy_n(digits.begin(), sign, at);
+        at = std::fill_n(at, fill, directive.zeroFill ? u'0' : u' ');
+        std::copy(digits.begin() + sign, digits.end(), at);
+    }
+    return length + fill;
 }
 
 bool KnownCodePage(unsigned codePage) {
@@ -139,13 +192,13 @@
     if (out == nullptr || format == nullptr) return 0;
     int written = 0;
     for (const char16_t* f = format; *f != 0; ++f) {
-        // Only "%d" and "%%" are directives, and any other '%' is copied as text. "n=%d" with -42
-        // writes "n=-42" and returns 5. out must hold the result plus the terminator written after
-        // it.
-        if (f[0] == u'%' && f[1] == u'd') {
-            std::string digits = std::to_string(value);
-            for (char c : digits) out[written++] = static_cast<char16_t>(c);
-            ++f;
+        // "%d" may carry '-', '0' and a width, in that order, and "%%" is a percent sign. Any other
+        // '%' is copied as text. "n=%d" with -42 writes "n=-42" and returns 5; "n=%5d" writes
+        // "n=  -42" and returns 7. out must hold the result plus the terminator written after it.
+        const IntDirective directive = ParseIntDirective(f);
+        if (directive.length > 0) {
+            written += PutInt(value, directive, out + written);
+            f += directive.length - 1;
         } else if (f[0] == u'%' && f[1] == u'%') {
             out[written++] = u'%';
             ++f;
